mapwait measures one start of a program per invocation. A single start is noisy, since the first one after a build pays for cold caches and any of them can hit a busy moment, so comparing two builds means looping and averaging outside the tool. Let a caller ask for several starts with `--runs N`, in any order with `--settle-ms`, and get the median time and the median resident memory in the usual one-line format. A count below 1 should be refused. When several runs are asked for, a run without a memory reading should fail. Without `--runs`, a measurement should print what it prints today.

Today main does everything in one straight line: it reads the options, opens the display, forks the program, takes the two figures, ends the program and prints `ms` and `rss`. There is no place where a second start could happen, so each invocation yields exactly one sample. For a startup benchmark that is a weak basis, because a cold page cache or a moment of load shifts the time by more than many of the changes one wants to detect.

The caller could loop in a shell, but then every script needs its own statistics. It also means a fresh X connection for each sample. A bare X server used for benchmarks often resets itself when its last client leaves, and a client that connects during that reset can probably lose its connection. Keeping one connection open across all the runs avoids that window, which is a good reason to repeat inside the tool.

I choose the median over the mean. The typical outlier here is one slow first start, and a mean would carry part of it into the result. Suppose three runs take 412.50, 301.20 and 298.70 ms. The present tool, started once, may well report 412.50. With `--runs 3` the sorted middle value is 301.20, while a mean would give about 337.47, a time that none of the runs came near. I also prefer this to discarding the first run, because a hidden warm-up start would be hard to explain when N is 1.

For an even count I take the mean of the two middle values. With 300.00, 302.00, 306.00 and 410.00 the indices are 1 and 2, so the result is 304.00. The same expression serves the memory figures as `long`: for middle values of 50200 and 50301 KiB it gives 50250, and losing half a KiB does not matter. For an odd count both indices are equal, so the expression adds one value to itself and halves it.

That last property keeps the default intact. With one sample the median is the sample itself, so the final `printf` can keep its format string and go through `median` in every case, without a separate branch. Even a resident size of -1 survives, since -2 divided by 2 is -1 again.

The value -1 deserves thought, though. `residentKiB` returns it when the status file has no `VmRSS:` line or cannot be read, which is what happens when the program ends during the settling time. Printed alone, it is recognisable as a missing reading. Among several samples it would sort to the bottom and quietly pull the median down, so with more than one run I stop with an error instead. Skipping the bad run would be the other choice, but then the result would rest on fewer runs than the caller asked for, with no sign of it.

The structure follows from the need to repeat only part of the work. Opening the display and selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window has to happen once, so that becomes `watchRoot`, which returns the connection. Everything from the clock start to `waitpid` has to happen per run, so that becomes `measure`, which returns both figures in a small `Run` struct. What remains in main is option handling, the loop and the output.

Looking up `_NET_WM_PID` moves into `measure`. It costs one extra round trip per run, but it comes before `start` is taken, so it adds nothing to the measured time. The round trip is even useful there. Its reply arrives after the server has handled the earlier requests on the connection, so the event mask is in place before the fork, and any events the server has already sent for the previous run are read into the queue by then.

Those leftover events are the one new hazard of sharing a connection. A program may open more windows while it settles, and nobody reads the events for them during that sleep. They could not be mistaken for the new program, because a map only counts when the window's process id matches the current child. Still, handling them would cost requests inside the timed stretch, so I empty the queue before the clock starts. An event that arrives later than that is harmless for the same reason.

The runs must not overlap, or one would disturb the next and a single-instance program might hand over to the old process. The existing `kill` followed by `waitpid` already gives that order, because `measure` returns only after the child has been reaped. A program that ignores `SIGTERM` blocks there exactly as it does today, and I leave that alone. Inside the child, `execvp` now takes its arguments from `command`, which is the same `argv + arg` as before.

Option parsing has to change from a single check to a loop, since two options with values can now come in either order. Take `mapwait --runs 3 prog`: at present the first argument is not `--settle-ms`, so the tool tries to execute a program called `--runs` and the child exits with 127. With the loop, `arg` moves from 1 to 3, `runs` is 3 and `prog` is the command. The loop stops at the first argument it does not know, so an option meant for the program and placed after its name still reaches the program.

`std::atoi` stays, as it is already how the settling time is read. It turns a word such as `abc` into 0, so the check for a count below 1 catches a non-numeric count as well as zero and negative numbers. That check matters because without it the loop would not run at all and `median` would index an empty vector. The usage text and the comment at the top of the file both gain the new option.

A test on a display without a window manager should pin a few things. One run without `--runs` prints a single line with two figures, and so does `--runs 3`. Both option orders start the same program, and `--runs 0` fails before anything is launched. A program that maps a window and exits during the settling time should still print -1 for a single run and fail for two. Beyond that, `median` is worth checking by hand with one, three and four values, the last of them unsorted.

@@ -5,9 +5,11 @@
 // Starts a program, waits for the X server to map its first top-level
 // window, then lets it idle and reads its resident memory.
 //
-//   mapwait [--settle-ms N] PROGRAM [ARGS...]
+//   mapwait [--settle-ms N] [--runs N] PROGRAM [ARGS...]
 //
-// Prints "<ms from exec to map> <resident KiB>". The wait is event driven:
+// Prints "<ms from exec to map> <resident KiB>". With --runs the program is
+// started N times, one after the other, and each figure is the median over
+// those runs; the default is a single run. The wait is event driven:
 // the X server's MapNotify for a window whose _NET_WM_PID is the child's.
 // Run it on a display without a window manager, so that top-level windows
 // stay children of the root window.
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,25 +59,28 @@
 }
 
 
+struct Run {
+    double ms;
+    long rss;
+};
+
+// The middle value, or the mean of the middle two when the count is even.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 [[noreturn]] void die(const char* what)
 {
     std::fprintf(stderr, "mapwait: %s\n", what);
     std::exit(1);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Opens the display and asks for the events of the root window's children.
+xcb_connection_t* watchRoot()
 {
-    int arg = 1;
-    int settleMs = 1000;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--settle-ms") == 0) {
-        settleMs = std::atoi(argv[arg + 1]);
-        arg += 2;
-    }
-    if (arg >= argc)
-        die("usage: mapwait [--settle-ms N] PROGRAM [ARGS...]");
-
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c))
@@ -84,13 +91,22 @@
     const xcb_window_t root = screens.data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+    return c;
+}
+
+// Starts the command once, takes both figures and ends it again.
+Run measure(xcb_connection_t* c, char* const* command, int settleMs)
+{
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    xcb_flush(c);
+    // Drop what the previous run left in the queue before the clock starts.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(c))
+        std::free(stale);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[arg], argv + arg);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -117,7 +133,42 @@
     const long rss = residentKiB("/proc/" + std::to_string(child) + "/status");
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return {ms, rss};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    int arg = 1;
+    int settleMs = 1000;
+    int runs = 1;
+    while (arg + 1 < argc) {
+        if (std::strcmp(argv[arg], "--settle-ms") == 0)
+            settleMs = std::atoi(argv[arg + 1]);
+        else if (std::strcmp(argv[arg], "--runs") == 0)
+            runs = std::atoi(argv[arg + 1]);
+        else
+            break;
+        arg += 2;
+    }
+    if (arg >= argc)
+        die("usage: mapwait [--settle-ms N] [--runs N] PROGRAM [ARGS...]");
+    if (runs < 1)
+        die("--runs needs a count of at least 1");
+
+    xcb_connection_t* c = watchRoot();
+    std::vector<double> ms;
+    std::vector<long> rss;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = measure(c, argv + arg, settleMs);
+        // Alone, -1 shows a missing reading; in a median it would go unseen.
+        if (runs > 1 && run.rss < 0)
+            die("no memory reading after settling");
+        ms.push_back(run.ms);
+        rss.push_back(run.rss);
+    }
     xcb_disconnect(c);
-    std::printf("%.2f %ld\n", ms, rss);
+    std::printf("%.2f %ld\n", median(ms), median(rss));
     return 0;
 }
